Module start-up repeats the same registration and error check for eight method tables, so the one thing that differs, the table name, is hard to pick out. State the check once and make the set of tables readable at a glance. Registration order and failure behaviour must stay the same.

exec_module calls PyModule_AddFunctions eight times in a row, from kConversionMethods to kBf16ProductMethods. Each call has its own comparison with 0 and its own return of -1. Only the table name changes from line to line, and it sits in the middle of otherwise identical text. Supporting another part of the module means copying a whole line, and a copy that loses its check would let start-up carry on with a Python exception pending.

What varies here is data, so I put the eight tables in an array, kMethodTables, and let exec_module loop over it with a single check. A helper that wraps one call would still leave eight checked calls. I place the array at the end of norva::testing, where the table names need no qualification. The header declares them as extern arrays of PyMethodDef, so each one decays to a PyMethodDef pointer, which is the type PyModule_AddFunctions already receives. Because the array's elements are const pointers, it has internal linkage and adds no symbol for other files. The tables themselves stay non-const, as the C API expects.

Order is the detail to preserve. If two tables ever defined the same function name, the later registration would win, so the array lists the tables in today's order and its comment says that the order is the registration order. The loop still runs after init_numpy succeeds and before the internal-error exception is looked up.

Suppose registering kMathMethods fails. Today the third call returns a negative value, exec_module's body returns -1, and kRandomMethods is never reached. With the loop, the third iteration gives the same -1 and also stops before kRandomMethods. When every call succeeds, all eight tables are registered in both forms. A useful test imports _norva_testing and looks up one function from each table, which would catch a table left out of the array.

@@ -61,6 +61,18 @@
   return int_list<std::ptrdiff_t>(o);
 }
 
+// The method tables of the module's parts, in the order their functions are added.
+PyMethodDef* const kMethodTables[] = {
+    kConversionMethods,
+    kInternalsMethods,
+    kMathMethods,
+    kRandomMethods,
+    kReduceLoopMethods,
+    kDlpackMethods,
+    kThreadMethods,
+    kBf16ProductMethods,
+};
+
 }  // namespace norva::testing
 
 namespace {
@@ -69,14 +81,8 @@
   return norva::api::guard<int>(
       [&]() -> int {
         if (!norva::init_numpy()) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kConversionMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kInternalsMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kMathMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kRandomMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kReduceLoopMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kDlpackMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kThreadMethods) < 0) return -1;
-        if (PyModule_AddFunctions(module, norva::testing::kBf16ProductMethods) < 0) return -1;
+        for (PyMethodDef* methods : norva::testing::kMethodTables)
+          if (PyModule_AddFunctions(module, methods) < 0) return -1;
         // This module's own copy of the internal-error exception (norva_core has another).
         PyObject* internal = norva::api::internal_error_type();
         if (!internal) return -1;
